The ribbon test reads a report for the Limits page but only checks that it isn't empty, and controls from the earlier Paras report can satisfy that. Check the two limit edit labels and the settings behind them from the Limits page's own report, so regressions there show.

After reading page 2, the driver only asks whether `limits` is empty before it goes on to `KeepPicture`. It compares no text or label from that report, so a limit edit that loses its label once the Limits page is up would go unnoticed unless someone looks at the picture.

Adding expectations alone is not enough. The reading loop goes through `run.Output()`, which is everything the program has printed so far, and it skips any line that does not start with `control `. By the time page 2 is read, the output also holds the page 1 report. Suppose page 1 reports the 500 rpm limit edit as `100rpm` and page 2 leaves that control out. The present loop still carries the page 1 entry, so a label check on `limits` would pass on stale data. For the same reason, `limits.empty()` can hardly catch a page 2 report without controls.

I therefore make the loop clear `controls` when it meets a `page ` line other than `end`, the line for the requested page. A report probably closes with its page line, as the name `end` suggests, so clearing there discards exactly the earlier report. In the example, the omitted edit is then absent from `limits` and its check fails. When page 1 is read first, no other page line should precede it, so its controls stay. I prefer this to remembering an offset into the output between calls, because the text already marks where each report stops. It does not separate two reports of the same page, but the driver asks for pages 1 and 2 in turn.

For the Limits page I expect the pole pairs as `20`, the maximum speed as `3000`, and the labels `100rpm` and `1800rpm`. These follow from the usual scaling by 4 / 20: 15000 gives 3000, 500 gives 100 and 9000 gives 1800. The simulator should still be streaming the same settings, so changing the page should not alter them. The failure text starts with the page, because the same controls probably also appear in the Paras checks and a bare label fault would be ambiguous.

@@ -48,6 +48,11 @@
     std::istringstream out(run.Output());
     std::string line;
     while (std::getline(out, line)) {
+        // Another page's line closes an earlier report: its controls are stale.
+        if (line.rfind("page ", 0) == 0 && line != end) {
+            controls.clear();
+            continue;
+        }
         if (line.rfind("control ", 0) != 0)
             continue;
         std::istringstream fields(line.substr(8));
@@ -184,6 +189,15 @@
     const std::map<int, ControlState> limits = ReadRibbon(run, artifacts, 2);
     if (limits.empty())
         return ReportFailure("no ribbon report for the Limits page", run);
+    // With their own page up, the limit edits keep the labels that the pole
+    // pairs give them, and the settings still show: all scaled by 4 / 20.
+    std::string limitFaults;
+    limitFaults += Expect(limits, ID_EDIT_POLE_PAIRS, "PolePairs", "20");
+    limitFaults += Expect(limits, ID_EDIT_MAXRPM, "MaxSpeed", "3000");
+    limitFaults += ExpectLabel(limits, ID_EDIT_500RPM, "the 500 rpm limit edit", "100rpm");
+    limitFaults += ExpectLabel(limits, ID_EDIT_9000RPM, "the 9000 rpm limit edit", "1800rpm");
+    if (!limitFaults.empty())
+        return ReportFailure("on the Limits page: " + limitFaults, run);
     if (!KeepPicture(run, artifacts, "ribbon-limits.png"))
         return ReportFailure("no picture of the Limits page", run);
 
